The pool exists so that repeated spawning stays cheap, yet its tests do not pin that saving. They check the counts the pool reports and whether a spawn returns an object, but not how many Coin instances had to be made to get there. Extra construction during spawning or preloading could slip in while the tests stay green. Make the tests hold the amount of construction fixed for reuse, for repeated waves of spawns, for repeated preloading, after a scene load, and after instances are destroyed outside the pool. The pool itself stays as it is.

The expensive step in this pool is the factory call. The Coin template creates an object and, as the comment above it says, builds one new instance under the given parent, while placing and waking are left to the pool. A spawn that finds a free instance avoids that construction, and this saving is the reason for having a pool on a path that games call constantly. The tests should therefore fail when that saving is lost, and today they can only see it indirectly.

The present checks read results, not work done. The reuse test confirms that `b` equals `a` and that the enable counter reaches 2, which proves the same object came back. It does not prove that no second Coin was made beside it and then dropped. The last test expects a non-null result with the text "a new one is made when none is free", but a non-null pointer says nothing about how many instances were made. The scene test has the same weak spot in its spawn after the load.

I cannot speed anything up in this file in a useful sense, because the hot path lives in the pool and not in its tests. The nearest useful step is to make the cost of that path a checked property. Measuring time would be the obvious alternative, but a duration depends on the machine and the build type, so any limit would be either loose or flaky. The number of factory calls is exact, is the same on every run, and stands directly for the expensive part.

The fixture already owns the factory, so the count belongs there. An integer member `builds` starts at zero, and the lambda captures `this` and increments it before creating the object. GoogleTest constructs a fresh fixture for each test, so the count needs no reset in `SetUp`. Capturing `this` means that the registered factory must not outlive the fixture. `ObjectPool::Clear` is documented to forget every template, and the fixture says it clears the pool around each test, so the stored lambda should be gone before the fixture is.

I considered counting in the `Ticker` constructor instead. That would need a static counter with its own reset, and it would also count Tickers made through the Gem prefab, so it would mix two sources. The fixture member counts exactly the calls to the Coin factory. The file-backed template is not covered by this count, and I accept that, because its construction goes through another loader.

For the existing tests the expected values follow from the steps they already take. In the reuse test one spawn makes a Coin and the second reuses it, so `builds` is 1. In the scene test two Coins are preloaded, the load leaves no free instance, and the following spawn makes one more, giving 3. In the last test three are preloaded, `next` takes the last free one, so the count is still 3, and the extra spawn raises it to 4. Checking before and after that extra spawn separates taking a free instance from making one.

A single reuse does not show what happens under sustained load, so I want a test with repeated waves. It spawns 8 Coins, runs one frame, despawns them, and does this 20 times from an empty pool. After the first wave `builds` is 8, and it must still be 8 after the last one. A pool that missed one free instance per wave would reach 9 in the second wave and fail there, with the wave number in the message. Spawning 160 times in total is small enough to keep the test quick.

The waves also let me check that each instance takes its turn. Because a wave takes all 8 free Coins, an instance in wave `w` must have been enabled `w + 1` times, whatever order the pool hands them out in. I deliberately do not assert that order, since the header promises none. The free count must be 0 while the wave is out and 8 once it has returned.

`Preload` deserves the same treatment, because its header says that it makes free instances until the requested number are free. Preloading 2 twice should leave `builds` at 2, and asking for 5 should make just 3 more. Asking for 1 afterwards should make none and leave 5 free. After one spawn 4 are free, so asking for 5 again makes a sixth Coin. That last step pins that instances in use do not count towards the request.

These expectations rest on the documented contract of `Spawn` and `Preload`, so the pool needs no change for them. Existing checks all stay, with the new ones placed beside them. The opening comment of the file describes what the tests observe, so it has to mention the construction count as well. What remains uncovered is cost inside the pool other than construction, such as how it searches for a free instance, and a count of factory calls cannot reveal that.

@@ -1,8 +1,8 @@
 /*
- * Checks the object pool through the counts it reports and through a component that records when
- * it wakes, sleeps and ticks. Pool, prefab library and engine are static, so the fixture clears
- * them around each test. A free instance is inactive, so its enable and disable counters show each
- * trip out of the pool and back.
+ * Checks the object pool through the counts it reports, through a component that records when it
+ * wakes, sleeps and ticks, and through the number of instances the Coin template had to build.
+ * Pool, prefab library and engine are static, so the fixture clears them around each test. A free
+ * instance is inactive, so its enable and disable counters show each trip out of the pool and back.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,18 @@
 
 class PoolTest : public ::testing::Test {
   protected:
+    // Coins built in this test. Building is the slow way to get an instance, so a count above the
+    // need means that the pool did work it is there to save.
+    int builds = 0;
+
     void SetUp() override {
         Engine::Reset();
         ObjectPool::Clear();
         PrefabLibrary::Clear();
-        // Builds one new instance under the parent it is given; placing and waking it are left to
-        // the pool.
-        ObjectPool::RegisterTemplate("Coin", [](Transform* parent) {
+        // Builds one new instance under the parent it is given and counts it; placing and waking
+        // it are left to the pool.
+        ObjectPool::RegisterTemplate("Coin", [this](Transform* parent) {
+            ++builds;
             GameObject* o = Engine::Get().CreateObject("Coin", parent);
             o->AddComponent<Ticker>();
             return o;
@@ -79,6 +84,7 @@
     EXPECT_EQ(t->enables, 2);
     EXPECT_EQ(t->placedAt, Vec3(4, 0, 0));
     EXPECT_NEAR(b->transform()->eulerAngles().y, 90, 1e-3);
+    EXPECT_EQ(builds, 1);  // nothing was built beside the reused one
     EXPECT_EQ(ObjectPool::FreeCount("Coin"), 0);
 }
 
@@ -124,6 +130,7 @@
     // The instances went with the old scene but the template did not, so a new one can still be
     // made.
     EXPECT_NE(ObjectPool::Spawn("Coin", {}), nullptr);
+    EXPECT_EQ(builds, 3);  // two preloaded, one for this spawn
 
     GameObject* stray = Engine::Get().CreateObject("Stray");
     // The raw pointer dangles once the object is destroyed; the Ref turns empty and can still be
@@ -156,8 +163,50 @@
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(ObjectPool::IsSpawned(next));
     EXPECT_EQ(ObjectPool::FreeCount("Coin"), 0);
+    EXPECT_EQ(builds, 3);  // still only the preloaded ones
     EXPECT_NE(ObjectPool::Spawn("Coin", {}), nullptr) << "a new one is made when none is free";
+    EXPECT_EQ(builds, 4);
     EXPECT_EQ(ObjectPool::SpawnedCount("Coin"), 2);
+}
+
+TEST_F(PoolTest, RepeatedWavesBuildOnlyTheFirstWave) {
+    constexpr int kSize = 8, kWaves = 20;
+    std::vector<GameObject*> wave;
+    for (int w = 0; w < kWaves; ++w) {
+        for (int i = 0; i < kSize; ++i) {
+            GameObject* o =
+                ObjectPool::Spawn("Coin", {static_cast<float>(i), static_cast<float>(w), 0});
+            ASSERT_NE(o, nullptr);
+            wave.push_back(o);
+        }
+        EXPECT_EQ(builds, kSize) << "in wave " << w;
+        EXPECT_EQ(ObjectPool::FreeCount("Coin"), 0);
+        Engine::Get().Run(1);
+        // A wave takes every free instance, so each has woken once per wave, in whatever order the
+        // pool hands them out.
+        for (GameObject* o : wave) {
+            EXPECT_EQ(o->GetComponent<Ticker>()->enables, w + 1);
+            ObjectPool::Despawn(o);
+        }
+        wave.clear();
+        EXPECT_EQ(ObjectPool::FreeCount("Coin"), kSize);
+    }
+}
+
+TEST_F(PoolTest, PreloadBuildsOnlyWhatIsMissing) {
+    ObjectPool::Preload("Coin", 2);
+    EXPECT_EQ(builds, 2);
+    ObjectPool::Preload("Coin", 2);
+    EXPECT_EQ(builds, 2);
+    ObjectPool::Preload("Coin", 5);
+    EXPECT_EQ(builds, 5);
+    ObjectPool::Preload("Coin", 1);  // more than enough are free: nothing
+    EXPECT_EQ(builds, 5);
+    EXPECT_EQ(ObjectPool::FreeCount("Coin"), 5);
+    // An instance in use does not count as free, so one more is needed to have five again.
+    ASSERT_NE(ObjectPool::Spawn("Coin", {}), nullptr);
+    ObjectPool::Preload("Coin", 5);
+    EXPECT_EQ(builds, 6);
 }
 
 }  // namespace
